The key checks run for status queries and events refuse any key whose issuer is a person. Such a key carries a CPF, padded with leading zeros to the 14 digits of the CNPJ field, and today it is reported as "CNPJ invalido" although the key is well formed. Accept a key whose issuer field holds a correct zero-padded CPF. A padded CPF with wrong check digits, or made of one repeated digit, should still be refused with the present message. The standalone CNPJ check must keep its present results, because other code relies on it to mean a CNPJ.

The need comes from a mismatch between what a key may hold and what `problem` accepts. The `cnpj` member of `Parts` is documented as 14 digits or a CPF padded with zeros, so a key issued by a person is a legitimate key. `problem`, however, passes that field to `isValidCnpj` and returns "CNPJ invalido" as soon as that check fails. Nothing in that condition gives a CPF a second chance.

The status query and the event service both call `problem` on the key they receive, so both turn such a key away. Reception applies `isValidCnpj` to the issuer only when its CNPJ text is not empty, which suggests that documents from a person probably get through there. If so, the simulator can accept a document and then refuse to answer questions about it. That makes this worth closing in `problem` itself, so that both services benefit.

Take the CPF 12345678909, which fills the field as "00012345678909". The present arithmetic weighs the first 12 digits with 5,4,3,2,9,8,7,6,5,4,3,2 and gets 202. The remainder modulo 11 is 4, so the expected digit is 7, while the field has 0 in that position. `isValidCnpj` returns false and `problem` stops at "CNPJ invalido".

Under the CPF rule, the nine digits 123456789 are weighed from the right with 2 to 10. The sum is 210, the remainder is 1, and the first check digit is 0. The ten digits 1234567890 are then weighed with 2 to 11, which gives 255, a remainder of 2 and a second check digit of 9. Both match the field, so the new condition lets the key go on to the model check.

The simplest-looking route would be to let `isValidCnpj` accept a padded CPF as well. I reject it because that function has callers of its own: reception checks the issuer's CNPJ element with it, and the startup code checks the configured issuer. For them a CPF in a CNPJ field is an error and has to remain one. The acceptance therefore belongs in `problem`, next to the existing call, through a private helper named `isPaddedCpf`.

The header does not need to change for this. `isPaddedCpf` lives in the unnamed namespace beside `allDigits`, since `problem` is the one place that needs it. If another service later wants to validate a CPF by itself, it can be exposed then, probably in an unpadded form, because the padding is a property of the key and not of the CPF.

The CPF check uses the same arithmetic as the other two, with a different top weight. `checkDigit` walks from the right with weights 2 to 9 and starts again at 2. The CNPJ table, read from the right, is 2 to 9 followed by 2 to 6, which is the same cycle written out by hand. A CPF needs weights up to 11, and it never wraps because at most ten digits are weighed. In all three cases a remainder of 0 or 1 gives 0.

Adding the CPF as a third copy of that loop would be the wrong trade. I move the loop into `mod11Digit`, which takes the largest weight as a parameter, and `checkDigit` becomes a call with 9. The comparison of the last two digits also has the same shape for a CNPJ and a CPF, so `endsInCheckDigits` does it for both, with 9 for the one and 11 for the other. The weight table and its offset are then no longer needed.

That touches the CNPJ path, so I want to be sure that its results do not move. For "11222333000181" the first 12 digits sum to 102 with the old table and with the cycling weights. The remainder is 3 and the digit is 8. The first 13 digits sum to 120, the remainder is 10 and the digit is 1. Both match the field before and after. The equality holds in general, because the weight at each position is the same.

A repeated digit needs its own guard for the CPF too. In "00011111111111" the nine ones sum to 54 and the ten ones sum to 65. Both leave a remainder of 10 and produce the digit 1, so the arithmetic alone would accept it. The existing guard does not help here, because the whole field is not one repeated digit: it starts with zeros. `isPaddedCpf` therefore applies `isOneRepeatedDigit` to the 11 digits after the padding, and `isValidCnpj` applies the same helper to all 14.

The padding has to be strict. `isPaddedCpf` requires the field to start with "000", so a CPF preceded by any other digits is not accepted under this rule. It also checks the length and the digits itself. `problem` has already established both for the whole key, but the helper indexes into its argument, and I prefer that it does not depend on the order of the checks around it.

I considered a separate message for a bad CPF and decided against it. A genuine CNPJ can also start with three zeros, so the padding does not tell which kind of number was intended. Clients may also compare the text, and keys that fail today with "CNPJ invalido" should not start failing with something else. When both checks fail, the message stays as it is, and a comment at the condition gives the reason.

The same ambiguity has one cost. A mistyped CNPJ that starts with "000" could by chance satisfy the CPF digits and pass this step. I see no way to tell the two apart from the field alone, and the key's own check digit still covers all 43 digits before it, so I accept that. The CNPJ check runs first, so a field that is a valid CNPJ passes exactly as before.

The tests should build keys with `compose`, so that the final digit is right. An otherwise valid key with "00012345678909" should give an empty result, while "00012345678900" and "00011111111111" should both give "CNPJ invalido". `isValidCnpj` on "00012345678909" should stay false, which pins the boundary that other callers depend on. "11222333000181" should stay true, and "123" should still give 6 from `checkDigit`, to guard the shared loop.

@@ -2,7 +2,8 @@
  * Builds, splits and checks the 44-digit access key. `compose` joins the eight parts and appends
  * their mod-11 check digit, and `split` cuts a key back into those parts. `problem` runs the key
  * checks in a fixed order and returns the message of the first one that fails. The CNPJ and UF
- * checks are also available on their own.
+ * checks are also available on their own. The issuer field of a key may hold a CPF instead of a
+ * CNPJ, padded with zeros on the left to 14 digits, and `problem` accepts both.
  */
 #include "AccessKey.h"
 
@@ -24,6 +25,50 @@
     return !s.isEmpty();
 }
 
+// True when every character equals the first one, as in "11111111111". Such numbers can satisfy the
+// check-digit arithmetic, so the CNPJ and CPF checks refuse them separately.
+bool isOneRepeatedDigit(QStringView s)
+{
+    for (QChar c : s)
+        if (c != s[0])
+            return false;
+    return true;
+}
+
+// The mod-11 rule shared by the key, the CNPJ and the CPF. The weights run from 2 at the last digit
+// up to `maxWeight`, then start at 2 again. A remainder of 0 or 1 gives 0. The caller must pass
+// digits only.
+int mod11Digit(QStringView digits, int maxWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits[i].unicode() - u'0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// True when each of the last two digits is the mod-11 digit of all the digits before it. The caller
+// must pass at least two characters, digits only.
+bool endsInCheckDigits(QStringView id, int maxWeight)
+{
+    const qsizetype base = id.size() - 2;
+    return mod11Digit(id.left(base), maxWeight) == id[base].unicode() - u'0'
+        && mod11Digit(id.left(base + 1), maxWeight) == id[base + 1].unicode() - u'0';
+}
+
+// Accepts only "000" followed by the 11 digits of a CPF, for example "00012345678909". The CPF
+// weights go up to 11, so they never start again within its 9 or 10 weighed digits.
+bool isPaddedCpf(QStringView field)
+{
+    if (field.size() != 14 || !allDigits(field) || !field.startsWith(u"000"))
+        return false;
+    const QStringView cpf = field.mid(3);
+    return !isOneRepeatedDigit(cpf) && endsInCheckDigits(cpf, 11);
+}
+
 } // namespace
 
 // Walks from the last digit leftwards with weights 2,3,…,9, then 2 again. For example, "123" gives
@@ -31,14 +76,7 @@
 // caller must pass digits only: other characters are not checked here.
 int checkDigit(QStringView digits)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += (digits[i].unicode() - u'0') * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
+    return mod11Digit(digits, 9);
 }
 
 QString compose(const Parts &p)
@@ -77,25 +115,9 @@
 {
     if (cnpj.size() != 14 || !allDigits(cnpj))
         return false;
-    bool allSame = true;
-    for (QChar c : cnpj)
-        allSame = allSame && c == cnpj[0];
     // Strings of one repeated digit are refused before the arithmetic, whatever their check digits
-    // give.
-    if (allSame)
-        return false;
-    auto digit = [&](int length) {
-        static const int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        // Both digits share one weight table. For 12 digits the offset is 1 (weights
-        // 5,4,3,2,9,…,2), and for 13 digits it is 0 (weights 6,5,…,2).
-        const int offset = 13 - length;
-        int sum = 0;
-        for (int i = 0; i < length; ++i)
-            sum += (cnpj[i].unicode() - u'0') * weights[offset + i];
-        const int rest = sum % 11;
-        return rest < 2 ? 0 : 11 - rest;
-    };
-    return digit(12) == cnpj[12].unicode() - u'0' && digit(13) == cnpj[13].unicode() - u'0';
+    // give. The weights are those of the key: 5,4,3,2,9,…,2 for 12 digits and 6,5,…,2 for 13.
+    return !isOneRepeatedDigit(cnpj) && endsInCheckDigits(cnpj, 9);
 }
 
 QString ufLetters(QStringView ufCode)
@@ -118,8 +140,8 @@
     return !ufLetters(ufCode).isEmpty();
 }
 
-// The checks run in this order: size and characters, UF, year, month, CNPJ, model, number,
-// emission type, check digit. Only the first failure is reported.
+// The checks run in this order: size and characters, UF, year, month, issuer (CNPJ or padded CPF),
+// model, number, emission type, check digit. Only the first failure is reported.
 QString problem(QStringView key, int currentYear)
 {
     if (key.size() != 44 || !allDigits(key))
@@ -135,7 +157,9 @@
         return u"Ano invalido"_s;
     if (month < 1 || month > 12)
         return u"Mes invalido"_s;
-    if (!isValidCnpj(p.cnpj))
+    // A person issues with a CPF in this field. When both checks fail the message names the CNPJ,
+    // because a CNPJ can start with "000" too and the zeros do not tell which one was meant.
+    if (!isValidCnpj(p.cnpj) && !isPaddedCpf(p.cnpj))
         return u"CNPJ invalido"_s;
     if (p.model != u"57" && p.model != u"67" && p.model != u"64")
         return u"Modelo invalido"_s;
